Context variables set by the code that creates a background thread are lost on that thread. Station threads and service threads on threading.Thread start with an empty context by default, so a Python override or callback running there sees a ContextVar at its default, or gets LookupError. Request ids, tenant names and decimal settings therefore vanish exactly where user code handles the traffic. The Python code that these threads run should see the values that were current when its thread was created. Rebinding a variable on the thread must not affect the creator, and thread names and the non-daemon setting stay as they are.

Both overloads of python_thread build a threading.Thread by passing a py::cpp_function straight in as target, together with a name and daemon set to false. Nothing in either call concerns contextvars. By default, threading.Thread gives the new thread an empty context, so whatever the creating code has set through a ContextVar is not there when the target runs. The station overload calls a method of the station by name, and the other overload runs a C++ body which, for a service, probably calls Python callbacks.

This matters because such a thread is where user code meets the traffic. Suppose a program has a ContextVar called line with the default "-", sets it to "press-3" and then starts a station whose query override reads it on the station thread. With the present lines the override reads "-". If the variable has no default, line.get() raises LookupError instead. The author of the override has no obvious place to repair this, since the thread is made inside the module and not in their own code.

The remedy is the one the standard library uses for asyncio.to_thread: take contextvars.copy_context() on the creating side and let the thread execute the work through the run method of that copy. The Thread then gets context.run as its target and the py::cpp_function as its single positional argument. In the example above the override reads "press-3". A program that never sets a context variable still reads "-", because a variable that is absent from the copy falls back to its default.

I could save the context inside each of the two target lambdas and enter it there, but that would write the same thing twice and mix it with the RunningThread counting. Both overloads already repeat the same Thread construction, differing only in the name. One helper, context_thread, can therefore make the thread for both, and each lambda stays exactly as it is. The count kept by RunningThread still begins and ends inside the target, so the wait at exit sees the same span of the thread's C++ part.

Another possibility is to copy the context in PythonThread::start instead of at creation. That would need a slot shared between the adapter and the target, filled at the last moment. A WorkerThread is created and then started, and I expect most owners to do both in one call, so the two moments probably see the same values. Creation is the simpler point to define, and it is the one I would document: a value set between creation and start is not picked up.

The copy has to come from the right thread state. Both overloads take gil_scoped_acquire at the top, possibly after a binding has released the GIL. On a thread that Python already knows, pybind11 picks up that thread's existing state again, so the current context is still that of the Python caller. If a plain C++ thread does the creating, its fresh state has an empty context, the copy is empty too, and the new thread behaves as it does today.

The service overload releases the GIL around body(), and that does not disturb the context. The entered context belongs to the Python thread state, which survives gil_scoped_release, and a callback that takes the GIL again on the same thread finds it still current. The call to context.run stays on the stack for the whole length of the body, so the variables hold from the first callback to the last.

Each thread needs a copy of its own. A Context object cannot be entered twice at once, so two threads sharing one would end in RuntimeError on the second. With separate copies, a set() on the worker rebinds the variable there only, and the creator keeps its value. The copy is shallow, though: a mutable object stored in a variable is the same object on both sides, as it is with asyncio.to_thread. That includes the decimal context, if the creator has one.

Lifetimes deserve a look, because the copy keeps the creator's values alive. Thread.run drops its target and arguments once the target returns, so the context goes at the same moment as the reference to the station that the lambda holds. A thread that is never started keeps both until the Thread object itself is released. The call to own_threads remains after the construction and before the adapter is returned, so the registration order does not move.

A test should set a ContextVar, start a station whose Python override records the value, and expect "press-3" rather than the default. The same check belongs on a service callback, since it goes through the other overload. A further case should call set() inside the override and confirm that the creator still reads "press-3". It is also worth pinning that the thread's name is still of the form "Type.method" and that daemon is still False, because both now pass through the helper.

@@ -2,10 +2,11 @@
  * Bridges the C++ runtime and the Python host. wrap_init replaces a class's __init__ so that,
  * after the original constructor, PyHooks::attach records in a 64-bit mask which hook names the
  * object's Python type replaces; kHookNames supplies those names in Hook order. python_thread
- * builds threads on threading.Thread, and PythonThread adapts them to runtime::WorkerThread,
- * taking the GIL in every method. install_runtime hands the runtime this file's printer, error
- * describer and interrupt check. It must run with the interpreter up, because it imports threading
- * to record the main thread's ident, which check_signals reads.
+ * builds threads on threading.Thread, each running in a copy of its creator's contextvars context,
+ * and PythonThread adapts them to runtime::WorkerThread, taking the GIL in every method.
+ * install_runtime hands the runtime this file's printer, error describer and interrupt check. It
+ * must run with the interpreter up, because it imports threading to record the main thread's ident,
+ * which check_signals reads.
  */
 #include "module/hooks.h"
 
@@ -58,6 +59,25 @@
 private:
     py::object thread_;
 };
+
+// Makes the threading.Thread, not yet started and not a daemon, that a PythonThread wraps. By
+// default a new thread begins with an empty contextvars context, so the Python code it runs would
+// find the context variables at their defaults. The target therefore runs inside a copy of the
+// context that is current here, in the code that creates the thread. Example: a ContextVar set
+// before a station starts has the same value in the overrides that the station's thread calls.
+// The caller holds the GIL.
+py::object context_thread(const py::cpp_function &target, const py::str &name) {
+    // One copy per thread: a Context cannot be entered twice at once, and a variable set by the
+    // target must not change in the creator's context.
+    py::object context = py::module_::import("contextvars").attr("copy_context")();
+    py::object run = context.attr("run");
+    // Thread drops its target and args when run returns, and the copied context with them.
+    return py::module_::import("threading")
+        .attr("Thread")(py::arg("target") = run,
+                        py::arg("args") = py::make_tuple(target),
+                        py::arg("name") = name,
+                        py::arg("daemon") = false);
+}
 
 // Does nothing once the interpreter is not initialized, so messages during or after shutdown are
 // dropped instead of touching Python.
@@ -198,8 +218,9 @@
                          (missing.size() > 1 ? "s " : " ") + list);
 }
 
-// The thread is named "Type.method" and is not a daemon. Registering self with own_threads at rank
-// kStation lets an interrupted exit wait call its "stop".
+// The thread is named "Type.method" and is not a daemon. The method sees the context variables as
+// they are now, when the thread is created, not as they are when it starts. Registering self with
+// own_threads at rank kStation lets an interrupted exit wait call its "stop".
 std::unique_ptr<runtime::WorkerThread> python_thread(py::handle self, const char *method) {
     py::gil_scoped_acquire gil;
     py::object type_name = py::type::handle_of(self).attr("__name__");
@@ -209,16 +230,14 @@
         RunningThread counted;
         station.attr(name.c_str())();
     });
-    py::object thread = py::module_::import("threading")
-                            .attr("Thread")(py::arg("target") = target,
-                                            py::arg("name") = py::str("{}.{}").format(type_name, method),
-                                            py::arg("daemon") = false);
+    py::object thread = context_thread(target, py::str("{}.{}").format(type_name, method));
     own_threads(self, ExitRank::kStation, "stop");
     return std::make_unique<PythonThread>(std::move(thread));
 }
 
 // Unlike the station overload, this one registers no owner with own_threads, and body runs with
-// the GIL released for its whole length.
+// the GIL released for its whole length. The copied context belongs to the thread's Python state,
+// not to the GIL, so a callback that takes the GIL again inside body still sees its variables.
 std::unique_ptr<runtime::WorkerThread> python_thread(const std::string &name, std::function<void()> body) {
     py::gil_scoped_acquire gil;
     py::cpp_function target([body = std::move(body)] {
@@ -226,9 +245,7 @@
         py::gil_scoped_release nogil;
         body();
     });
-    py::object thread =
-        py::module_::import("threading")
-            .attr("Thread")(py::arg("target") = target, py::arg("name") = name, py::arg("daemon") = false);
+    py::object thread = context_thread(target, py::str(name));
     return std::make_unique<PythonThread>(std::move(thread));
 }
 
